The report can be made in Spanish or English, but the tests barely check that the choice holds. The Spanish data object is checked only for its page label, the empty report is read only in English, and no test would notice an English label on a Spanish page or a Spanish type name on an English one. The summary of corrections is also never checked with all four parts changed at once, nor with a type renamed in just one language. Please cover these cases. A client should not receive a report in mixed languages.

The report carries two kinds of text: labels that belong to the program, and stored names that exist in a Spanish and an English form. The language argument has to select both. The checks I am about to extend mostly confirm that expected words are there, and they say little about words of the other language. A label left in the wrong language can therefore go unnoticed.

The clearest gap is in the data object. The only Spanish expectation beside the English ones is that `labels` gives "Página" for `page`, and that call even passes "x" as the time of generation. Dates, cards, type names and the correction list could all come out in English and that line would still pass. I want a second object from the same `data` and profile, with a real timestamp, compared on the members that vary with the language.

For that object, the meta member is compared as a whole. With the input "2025-03-07T14:05:00Z" the generated text has to read "Generado 7 mar 2025, 14:05", and the empty bar number and email have to leave "Ana Ruiz · Colegiado núm.  · ". The work-type group has to be labelled "Investigación", and the correction's two dates have to be in Spanish form as well.

Amounts and durations are different, because they read the same in both languages. Instead of writing them out again, I compare the card values, the row's amount and rate, and the total with those of the English object `j`. This states the rule directly: changing the language leaves the figures alone. For the description of the correction I compare with what `correction_summary` gives in Spanish, so the check ties the list to that function and does not repeat its wording.

The summary table needs cases of its own. The function is declared to report type, billed time, amount and description in that order, so one case should change all four. Going from Research, 30 minutes, 100 cents and "a" to Hearing, 90 minutes, 250 cents and "b" must give "Type: Research → Hearing; Time: 30 min → 1 h 30 min; Amount: $1.00 → $2.50; Description changed". A Spanish case with three parts covers the same order, including a billed time that is absent before and so counts as zero.

Two more cases separate the stored names. When only the Spanish name goes from "Audiencia" to "Vista" and the English one remains "Hearing", the Spanish summary is "Tipo: Audiencia → Vista". For English I run the pair in the other direction and expect an empty text, since the name being compared is the same on both sides. The reversal has a practical reason: the loop labels a failure with the before value alone, so two cases sharing it would be hard to tell apart.

On the typeset Spanish page, the checks just before the picture already rule out the change log and the asterisk's footnote. I add the English counterparts of labels the page carries, together with "Research", the English name of the line's type. If the layout took that name by mistake, the present checks around there would not object; with the new ones the test fails and prints the offending word and the page text.

The report of sixty rows is in English, so it gets the opposite check: "Research" must appear, and neither "Investigación" nor "Página" may. I cannot forbid Spanish altogether there, because the session descriptions are Spanish text typed by the user and must be printed as they are. The choice of words has to keep to labels and type names for that reason.

The empty report deserves a Spanish reading too, since it takes a path without rows. Its closing checks look for "By type of work" and "Change log", which would be absent from a Spanish page anyway, so they prove nothing about it. I build a second file and expect one page with the Spanish card labels, "$0.00", "0 min", "Total: $0.00" and "Página 1 / 1". The Spanish section headings must be missing, and so must the English sentence about a period without sessions.

I considered turning whole tests into loops over both languages, but the expected texts differ almost everywhere, and the loops would need tables that hide what each page should say. Keeping the Spanish expectations next to the English ones is easier to read. I also leave out the Spanish wording of the sentence for an empty period and of the third card, because I would only be guessing at them here; the values of all cards are still compared. No production code has to change for any of this.

@@ -50,6 +50,19 @@
       {R"({"billed_minutes":90})", R"({"billed_minutes":"90"})", ReportLang::es, "Tiempo: 1 h 30 min → 0 min"},
       {R"({"revision_type_name_es":"Audiencia"})", R"([1])", ReportLang::es, "Tipo: Audiencia → —"},
       {R"("not an object")", R"(null)", ReportLang::en, ""},
+      // Every part at once: type, time, amount, description.
+      {R"({"revision_type_name_en":"Research","billed_minutes":30,"amount_cents":100,"summary":"a"})",
+       R"({"revision_type_name_en":"Hearing","billed_minutes":90,"amount_cents":250,"summary":"b"})", ReportLang::en,
+       "Type: Research → Hearing; Time: 30 min → 1 h 30 min; Amount: $1.00 → $2.50; Description changed"},
+      {R"({"revision_type_name_es":"Audiencia","summary":"a"})",
+       R"({"revision_type_name_es":"Investigación","billed_minutes":30,"summary":"b"})", ReportLang::es,
+       "Tipo: Audiencia → Investigación; Tiempo: 0 min → 30 min; Descripción cambiada"},
+      // Only the Spanish name differs, so only the Spanish summary has something to say.
+      {R"({"revision_type_name_es":"Audiencia","revision_type_name_en":"Hearing"})",
+       R"({"revision_type_name_es":"Vista","revision_type_name_en":"Hearing"})", ReportLang::es,
+       "Tipo: Audiencia → Vista"},
+      {R"({"revision_type_name_es":"Vista","revision_type_name_en":"Hearing"})",
+       R"({"revision_type_name_es":"Audiencia","revision_type_name_en":"Hearing"})", ReportLang::en, ""},
   };
   // The before value labels a failure, since the cases have no names.
   for (const Case& c : cases) EXPECT_EQ(correction_summary(change(c.before, c.after), c.lang), c.what) << c.before;
@@ -129,6 +142,25 @@
   EXPECT_EQ(j["columns"][7], "Amount");
   // The labels depend on the language alone; "x" in place of a timestamp does not disturb them.
   EXPECT_EQ(report_pdf_data(data, ReportLang::es, "T", "S", p, "x")["labels"]["page"], "Página");
+
+  // The same data in Spanish: labels, dates and type names follow the language, while amounts and
+  // durations read as they do in English.
+  Json es = report_pdf_data(data, ReportLang::es, "T", "S", p, "2025-03-07T14:05:00Z");
+  EXPECT_EQ(es["meta"], Json::parse(R"({"firm":"Firma","generated":"Generado 7 mar 2025, 14:05","lang":"es",
+    "lawyer":"Ana Ruiz · Colegiado núm.  · ","subtitle":"S","title":"T"})"));
+  ASSERT_EQ(es["cards"].size(), j["cards"].size());
+  for (size_t i = 0; i < j["cards"].size(); ++i) EXPECT_EQ(es["cards"][i]["value"], j["cards"][i]["value"]) << i;
+  EXPECT_EQ(es["cards"][0]["label"], "Total facturado");
+  EXPECT_EQ(es["cards"][1]["label"], "Tiempo trabajado");
+  EXPECT_EQ(es["cards"][3]["label"], "Sesiones");
+  EXPECT_EQ(es["rows"][0]["amount"], j["rows"][0]["amount"]);
+  EXPECT_EQ(es["rows"][0]["rate"], j["rows"][0]["rate"]);
+  EXPECT_EQ(es["changes"][0]["edited"], "8 mar 2025, 09:00");
+  EXPECT_EQ(es["changes"][0]["session"], "7 mar 2025, 14:05");
+  EXPECT_EQ(es["changes"][0]["what"], Json(correction_summary(data.changes[0], ReportLang::es)));
+  EXPECT_EQ(es["by_type"][0],
+            Json::parse(R"({"amount":"$95.00","duration":"1 h 30 min","label":"Investigación","sessions":"1"})"));
+  EXPECT_EQ(es["total"], j["total"]);
 }
 
 TEST_F(ReportPdfTest, TitleLandscapeEmbeddedFontsAndEveryText) {
@@ -181,6 +213,10 @@
   // log nor the footnote to the asterisk may appear.
   EXPECT_EQ(text.find("Registro de cambios"), std::string::npos);
   EXPECT_EQ(text.find("* Importe"), std::string::npos);
+  // Neither an English label nor the line's English type name may slip into the Spanish page.
+  for (const char* part : {"Generated", "Total billed", "Time worked", "Sessions", "Research", "By type of work",
+                           "Bar No.", "Page 1 / 1"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
   EXPECT_TRUE(test::pdf_picture(file, 1, pictures() / "report-page"));
 }
 
@@ -196,6 +232,15 @@
   // total stay and show zero.
   EXPECT_EQ(text.find("By type of work"), std::string::npos);
   EXPECT_EQ(text.find("Change log"), std::string::npos);
+
+  // The Spanish page has the same shape with its own labels.
+  const fs::path spanish = pdf(test::ReportTest::range(kFrom, kTo), "es", "empty-es.pdf");
+  EXPECT_EQ(test::pdf_info(spanish, "Pages"), "1");
+  const std::string es = test::pdf_text(spanish);
+  for (const char* part : {"Total facturado", "$0.00", "0 min", "Sesiones", "Total: $0.00", "Página 1 / 1"})
+    EXPECT_NE(es.find(part), std::string::npos) << part << "\n" << es;
+  for (const char* part : {"Por tipo de revisión", "Registro de cambios", "No sessions in this period."})
+    EXPECT_EQ(es.find(part), std::string::npos) << part << "\n" << es;
 }
 
 TEST_F(ReportPdfTest, SixtyRowsSpanPagesWithTheHeaderRepeated) {
@@ -233,6 +278,10 @@
   for (int i = 1; i <= 60; ++i) EXPECT_NE(all.find(fmt::format("Sesión número {}\n", i)), std::string::npos) << i;
   EXPECT_NE(all.find("Change log"), std::string::npos);
   EXPECT_NE(all.find("Description changed"), std::string::npos);
+  // The descriptions stay as the user typed them, in Spanish; the type name and the labels are
+  // English.
+  EXPECT_NE(all.find("Research"), std::string::npos);
+  for (const char* part : {"Investigación", "Página"}) EXPECT_EQ(all.find(part), std::string::npos) << part;
   EXPECT_TRUE(test::pdf_picture(file, 2, pictures() / "report-page-2"));
 
   // The same data gives the same text and page count.
